The web-flow credentials tests present a client certificate only when it is handed straight to the credentials. Nothing checks that a certificate, its key and its CA certificates survive in the keychain, although an account that needs them cannot connect after a restart without them. Cover that storage: the certificate login works again from stored data with RSA and EC keys and with the CA limit reached, surplus CA certificates do no harm, logging out keeps the certificate, and a remote wipe or account removal clears it. Logging in again must leave the certificate in place.

The header comment of this test file promises "the app password in the real keychain" and, separately, the client certificate "for the account's own origin only". That split matches the cases. `clientCertificateOverPrivateChain` passes the certificate, key and root directly to the `WebFlowCredentials` constructor, so the keychain plays no part in the request that it judges. The stored account in `keychainRoundTrip` is introduced as having its user from the settings and its password from the keychain, with no word of a certificate.

For a user this is the more important half. `WebFlowCredentials` keeps its secrets in the keychain, and the account's settings keep only the user. After a restart, the certificate, the private key and each CA certificate therefore have to come back from their own entries. If the certificate or its key gets lost, a server that insists on a client certificate refuses the handshake, and the app password never gets a chance to help.

The core of the work is a round trip that ends at the server. One account persists its credentials. A second account with the same URL, user and id fetches them and then sends a request to a server with `QSslSocket::VerifyPeer`. Comparing the fetched objects alone would be cheaper, but it would miss credentials that load correctly and are then not applied to requests. So I do both: the comparison says which part is wrong, and the request shows that the restored login is usable.

The key type deserves its own rows. `AbstractCredentials` reads a PEM private key by trying it as RSA, DSA and EC, so an RSA key passing says little about an EC key. The existing TLS case varies the key type too, but there the key goes in as a finished `QSslKey` and is never parsed from a stored entry.

The number of CA certificates is the other dimension. The class declares `maxClientCaCertificates` as 10. Take the row with an EC key and every slot taken: `caCount` is 10, so `freshRoots(9)` supplies nine unrelated roots and `ca.root()` is appended as the tenth. Only that tenth certificate vouches for the test server. If storing or reading stopped one short, the comparison would fail on the size. With the existing TLS case the list always holds exactly one root, so such an error would go unnoticed.

Beyond the limit I want to be careful about what I demand. The constant is documented as the most CA certificates kept in the keychain, which does not say which ones are kept. With 12 certificates given, the case expects at most 10 back, each of them one of the 12, and it expects the password, the certificate and the key to be intact. That last part matters most: too many CA certificates must not cost the user the login itself.

For the same reason `holds` does not compare the order of the CA certificates. It requires equal sizes and looks for each expected certificate in the held list. The expected ones all differ, because each comes from an authority of its own, so these two conditions together mean the same set. The order has no meaning for trust, and a test that insisted on it would pin down an accident.

Forgetting has two sides. An ordinary `forgetSensitiveData` is a logout: the password entry goes, while the certificate should stay, because a browser login brings back a password and no certificate. After the logout I write the password entry by hand and fetch into a new account. Restoring the password first is deliberate. The credentials also know entries from an older version without the account id, and a missing password probably sends the fetch looking there, which would blur what the case measures.

The second side is removal, with one row for the remote wipe and one for an account that goes away. The wipe goes through `setRemoteWipeRequested(true)` and `forgetSensitiveData`, the other through `deleteCertificateEntries`. The second row also checks that the password entry is untouched, since that function is about the certificate, the key and the CA slots. I only know the entry name that ends in `_clientKeyPEM`, so I do not guess the others. Instead, a new account fetches and must find no certificate, no key and no CA certificates.

Those deletions run asynchronously and need not finish together, so a single fetch right after the key entry disappears could still see a CA slot. The check therefore sits in `QTRY_VERIFY_WITH_TIMEOUT` and builds a fresh account in every round. Reusing one account would not work well, because credentials that have already been loaded may simply keep what they hold. Writing has a similar wait: `persisted` waits for the password entry, which is probably written last, and then confirms that the key entry exists.

The re-login case needs a small extension. At present `reloginUserMatch` builds credentials without a certificate, so for the login `ALICE` it can check the user and `new-app-password` but has nothing to say about the certificate. With an identity in the credentials, the same row also requires that the certificate, key and root are still held once the new login is taken. For `bob`, whose login is refused, they must be held as well. The accepted rows now also wait for the new password's entry, so that the longer chain of keychain writes does not outlive its account.

The new cases need accounts that look like those after a restart, and `keychainRoundTrip` sets up exactly that twice, line by line. I move this setup into `storedAccount`, together with the remark that the settings have to precede `setCredentials`. Both places then use it, with the same URL, ids and `webflow_user` setting as before, and the checks that follow them stay as they are. Extending `accountWith` with a flag would be the alternative, but its callers pass a user in the credentials, and mixing the two kinds would hide the difference that matters here.

The server that demands a certificate gets the same treatment. The options in `clientCertificateOverPrivateChain` move into `initServerDemandingCertificate`, with `sessionTickets` still chosen by the row. The values are unchanged: HTTPS, a server identity issued by the private authority, `VerifyPeer`, and that authority's root as the trusted issuer. An account has to be created after this call, because the call sets the server up again and the account takes its URL from it.

What remains is an assumption about the program rather than the test: credentials fetched after the access manager exists must still supply their CA certificates to later requests. A stored account always works in that order, so this is the ordinary path and not a special demand. If it did not hold, the round trip would fail at `reply->error()`, which is exactly the failure a user would meet after a restart.

@@ -1,6 +1,7 @@
 // Web-flow credentials: the credentials factory, Basic authentication and
 // the client certificate for the account's own origin only, one answered
-// challenge per successful request, the app password in the real keychain,
+// challenge per successful request, the app password and the client
+// certificate in the real keychain, from storing to restart and removal,
 // and logging in again through the re-login dialog as the same user only.
 
 #include "creds/credentialsfactory.h"
@@ -25,7 +26,9 @@
 // Runs accounts with web-flow credentials against a test server and judges them from both ends:
 // what the server recorded, and what the reply, the signals, the dialog and the keychain show on
 // the client. Most cases build an account with accountWith(), send with get() and wait with
-// finished() before they read the server's last request. The re-login cases call askFromUser(),
+// finished() before they read the server's last request. Cases about a restart build a second
+// account with storedAccount(), which has its user from the settings and no secrets until they
+// are fetched from the keychain. The re-login cases call askFromUser(),
 // pick the dialog up with waitForDialog() and then bring a login or close it. Spies must be in
 // place before the call they watch. The declaration here lets a key type travel through a test
 // data column.
@@ -52,6 +55,41 @@
 {
     QSignalSpy spy(reply, &QNetworkReply::finished);
     return reply->isFinished() || spy.wait(10000);
+}
+
+// Starts the fetch and waits for its end. True says only that the outcome is known, so callers
+// look at ready() and the secrets themselves. The signal may come before fetchFromKeychain()
+// returns, hence the look at the spy before waiting on it.
+bool fetchedFromKeychain(WebFlowCredentials *credentials)
+{
+    QSignalSpy spy(credentials, &AbstractCredentials::fetched);
+    credentials->fetchFromKeychain();
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
+/// That many root certificates, each from an authority of its own.
+QList<QSslCertificate> freshRoots(int count)
+{
+    QList<QSslCertificate> roots;
+    for (int i = 0; i < count; ++i)
+        roots.append(TestServer::CertificateAuthority::create(QStringLiteral("Spare root CA %1").arg(i)).root());
+    return roots;
+}
+
+// Whether the credentials have this certificate, its key and exactly these CA certificates. The
+// order of the CA certificates means nothing for trust and is not compared. The expected ones all
+// differ, so equal sizes and finding each of them are enough.
+bool holds(const WebFlowCredentials *credentials, const TestServer::SelfSignedCertificate &identity,
+    const QList<QSslCertificate> &caCertificates)
+{
+    const QList<QSslCertificate> held = credentials->clientCaCertificates();
+    if (held.size() != caCertificates.size())
+        return false;
+    for (const QSslCertificate &certificate : caCertificates) {
+        if (!held.contains(certificate))
+            return false;
+    }
+    return credentials->clientCertificate() == identity.certificate && credentials->clientKey() == identity.key;
 }
 
 /// The re-login dialog on screen, once it is there.
@@ -97,6 +135,50 @@
         return account;
     }
 
+    // An account as it is after a restart: the user comes from its settings, and the secrets are
+    // still in the keychain. The credentials passed in are empty ones.
+    AccountPtr storedAccount(WebFlowCredentials *credentials, const QString &id)
+    {
+        AccountPtr account = AccountManager::instance()->createAccount();
+        account->setUrl(_server->url());
+        account->setId(id);
+        // Has to come before setCredentials(): the user is expected right after that call, before
+        // anything is fetched.
+        account->setCredentialSettings({ { QStringLiteral("webflow_user"), alice } });
+        account->setCredentials(credentials);
+        return account;
+    }
+
+    // init() has already set up a server with default options; this sets it up again with HTTPS,
+    // so accounts have to be made after this call to take the right URL.
+    bool initServerDemandingCertificate(const TestServer::CertificateAuthority &ca, bool sessionTickets = true)
+    {
+        TestServer::Server::Options options;
+        options.https = true;
+        options.identity = ca.issueServer();
+        // The handshake itself fails without a client certificate, so a good reply already means
+        // that one was sent.
+        options.clientCertificates = QSslSocket::VerifyPeer;
+        options.trustedClientCertificates = { ca.root() };
+        options.sessionTickets = sessionTickets;
+        return initServer(options);
+    }
+
+    /// The name of the keychain entry with the private key of alice's client certificate.
+    QString clientKeyEntry(const AccountPtr &account)
+    {
+        return keyOf(account, alice + QStringLiteral("_clientKeyPEM"));
+    }
+
+    // Stores credentials that have the app password and a client certificate. persist() does not
+    // wait for the keychain, so the password's entry is waited for before the key's is looked at.
+    bool persisted(const AccountPtr &account, WebFlowCredentials *credentials)
+    {
+        credentials->persist();
+        return waitForEntry(passwordKey(_server->url(), alice, account->id()), QKeychain::NoError, _appPassword.toUtf8())
+            && readEntry(clientKeyEntry(account)).error == QKeychain::NoError;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,13 +310,7 @@
 
         // A stored account: the user from its settings, the password from the keychain.
         auto fetchedCredentials = new WebFlowCredentials;
-        AccountPtr reader = AccountManager::instance()->createAccount();
-        reader->setUrl(_server->url());
-        reader->setId(id);
-        // Has to come before setCredentials(): the user is expected right after that call, before
-        // anything is fetched.
-        reader->setCredentialSettings({ { QStringLiteral("webflow_user"), alice } });
-        reader->setCredentials(fetchedCredentials);
+        AccountPtr reader = storedAccount(fetchedCredentials, id);
         QCOMPARE(fetchedCredentials->user(), alice);
         QSignalSpy fetched(fetchedCredentials, &AbstractCredentials::fetched);
         fetchedCredentials->fetchFromKeychain();
@@ -263,11 +339,7 @@
         // Nothing stored: fetched once, not ready.
         fetched.clear();
         auto empty = new WebFlowCredentials;
-        AccountPtr unknown = AccountManager::instance()->createAccount();
-        unknown->setUrl(_server->url());
-        unknown->setId(QStringLiteral("9"));
-        unknown->setCredentialSettings({ { QStringLiteral("webflow_user"), alice } });
-        unknown->setCredentials(empty);
+        const AccountPtr unknown = storedAccount(empty, QStringLiteral("9"));
         QSignalSpy emptyFetched(empty, &AbstractCredentials::fetched);
         empty->fetchFromKeychain();
         QVERIFY(emptyFetched.wait(10000));
@@ -295,17 +367,7 @@
         QFETCH(TestServer::CertificateAuthority::KeyType, keyType);
         const auto ca = TestServer::CertificateAuthority::create();
         QVERIFY(!ca.isNull());
-        TestServer::Server::Options options;
-        options.https = true;
-        options.identity = ca.issueServer();
-        // The handshake itself fails without a client certificate, so a good reply already means
-        // that one was sent.
-        options.clientCertificates = QSslSocket::VerifyPeer;
-        options.trustedClientCertificates = { ca.root() };
-        options.sessionTickets = sessionTickets;
-        // init() has already set up a server with default options; this sets it up again with
-        // HTTPS before the account takes its URL.
-        QVERIFY(initServer(options));
+        QVERIFY(initServerDemandingCertificate(ca, sessionTickets));
         const auto identity = ca.issueClient(alice, keyType);
 
         // The CA certificates of the credentials are all the trust the
@@ -337,6 +399,140 @@
         QVERIFY(elsewhere.requests("GET").last().clientCertificate.isNull());
     }
 
+    // The stored key is read back from PEM, where its type has to be found out again. The last
+    // row fills the keychain's CA slots to the limit.
+    void clientCertificateRoundTrip_data()
+    {
+        QTest::addColumn<TestServer::CertificateAuthority::KeyType>("keyType");
+        QTest::addColumn<int>("caCount");
+        QTest::newRow("RSA key, one CA") << TestServer::CertificateAuthority::KeyType::Rsa << 1;
+        QTest::newRow("EC key, one CA") << TestServer::CertificateAuthority::KeyType::Ec << 1;
+        QTest::newRow("EC key, every CA slot taken") << TestServer::CertificateAuthority::KeyType::Ec
+                                                     << int(WebFlowCredentials::maxClientCaCertificates);
+    }
+
+    // One account stores its certificate login, a second one starts from the settings and the
+    // keychain alone and gets in at a server that insists on the certificate.
+    void clientCertificateRoundTrip()
+    {
+        QFETCH(TestServer::CertificateAuthority::KeyType, keyType);
+        QFETCH(int, caCount);
+        const auto ca = TestServer::CertificateAuthority::create();
+        QVERIFY(!ca.isNull());
+        QVERIFY(initServerDemandingCertificate(ca));
+        const auto identity = ca.issueClient(alice, keyType);
+        QVERIFY(!identity.isNull());
+        // The root that vouches for the server comes last, so the connection below depends on the
+        // last CA certificate of the list.
+        QList<QSslCertificate> caCertificates = freshRoots(caCount - 1);
+        caCertificates.append(ca.root());
+        QVERIFY(!caCertificates.contains(QSslCertificate()));
+
+        const QString id = QStringLiteral("14");
+        auto written = new WebFlowCredentials(alice, _appPassword, identity.certificate, identity.key, caCertificates);
+        const AccountPtr writer = accountWith(written, id);
+        QVERIFY(persisted(writer, written));
+
+        auto restored = new WebFlowCredentials;
+        const AccountPtr reader = storedAccount(restored, id);
+        // Nothing is there before the fetch, so what is found afterwards came from the keychain.
+        QVERIFY(restored->clientCertificate().isNull());
+        QVERIFY(fetchedFromKeychain(restored));
+        QVERIFY(restored->ready());
+        QCOMPARE(restored->password(), _appPassword);
+        QVERIFY(holds(restored, identity, caCertificates));
+
+        // Restored and also used: no approval, no TLS question.
+        QNetworkReply *reply = get(reader, _server->davUrl(alice));
+        QVERIFY(finished(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const auto seen = _server->requests("GET").last();
+        QCOMPARE(seen.clientCertificate, identity.certificate);
+        QCOMPARE(seen.user, alice);
+    }
+
+    // More CA certificates than the keychain keeps must not cost the user the login itself.
+    void surplusCaCertificates()
+    {
+        const auto ca = TestServer::CertificateAuthority::create();
+        QVERIFY(!ca.isNull());
+        const auto identity = ca.issueClient(alice);
+        const QList<QSslCertificate> given = freshRoots(WebFlowCredentials::maxClientCaCertificates + 2);
+        QVERIFY(!given.contains(QSslCertificate()));
+
+        const QString id = QStringLiteral("15");
+        auto written = new WebFlowCredentials(alice, _appPassword, identity.certificate, identity.key, given);
+        const AccountPtr writer = accountWith(written, id);
+        QVERIFY(persisted(writer, written));
+
+        auto restored = new WebFlowCredentials;
+        const AccountPtr reader = storedAccount(restored, id);
+        QVERIFY(fetchedFromKeychain(restored));
+        QVERIFY(restored->ready());
+        QCOMPARE(restored->password(), _appPassword);
+        QCOMPARE(restored->clientCertificate(), identity.certificate);
+        QVERIFY(restored->clientKey() == identity.key);
+        // Which ones are kept is left open, but none may be made up.
+        const QList<QSslCertificate> kept = restored->clientCaCertificates();
+        QVERIFY(kept.size() <= WebFlowCredentials::maxClientCaCertificates);
+        for (const QSslCertificate &certificate : kept)
+            QVERIFY(given.contains(certificate));
+    }
+
+    void certificateOutlivesLogoutOnly_data()
+    {
+        QTest::addColumn<bool>("wipe");
+        QTest::newRow("remote wipe") << true;
+        QTest::newRow("account removed") << false;
+    }
+
+    // Logging out takes the password and leaves the certificate for the next login; a wipe or the
+    // end of the account takes the certificate, its key and the CA certificates.
+    void certificateOutlivesLogoutOnly()
+    {
+        QFETCH(bool, wipe);
+        const auto ca = TestServer::CertificateAuthority::create();
+        QVERIFY(!ca.isNull());
+        const auto identity = ca.issueClient(alice);
+        const QList<QSslCertificate> caCertificates = { ca.root() };
+        const QString id = QStringLiteral("16");
+        const QString key = passwordKey(_server->url(), alice, id);
+        auto written = new WebFlowCredentials(alice, _appPassword, identity.certificate, identity.key, caCertificates);
+        const AccountPtr writer = accountWith(written, id);
+        QVERIFY(persisted(writer, written));
+
+        written->forgetSensitiveData();
+        QVERIFY(waitForEntry(key, QKeychain::EntryNotFound));
+        // A new login brings a password and no certificate, so only the password is put back.
+        QVERIFY(writeTextEntry(key, _appPassword));
+        auto restored = new WebFlowCredentials;
+        const AccountPtr reader = storedAccount(restored, id);
+        QVERIFY(fetchedFromKeychain(restored));
+        QVERIFY(restored->ready());
+        QVERIFY(holds(restored, identity, caCertificates));
+
+        if (wipe) {
+            reader->setRemoteWipeRequested(true);
+            restored->forgetSensitiveData();
+            QVERIFY(waitForEntry(key, QKeychain::EntryNotFound));
+            QVERIFY(writeTextEntry(key, _appPassword));
+        } else {
+            restored->deleteCertificateEntries();
+        }
+        QVERIFY(waitForEntry(clientKeyEntry(reader), QKeychain::EntryNotFound));
+        // Removing the certificate is no logout; after the wipe this is the entry just put back.
+        QCOMPARE(readEntry(key).error, QKeychain::NoError);
+
+        // The entries need not disappear together, so a fresh account looks again each round.
+        const auto onlyPasswordLeft = [this, &id] {
+            auto later = new WebFlowCredentials;
+            const AccountPtr again = storedAccount(later, id);
+            return fetchedFromKeychain(later) && later->ready() && later->clientCertificate().isNull()
+                && later->clientKey().isNull() && later->clientCaCertificates().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onlyPasswordLeft(), 10000);
+    }
+
     void reloginThroughFlow2()
     {
         auto credentials = new WebFlowCredentials(alice, QStringLiteral("revoked"));
@@ -416,7 +612,11 @@
         // Ten minutes between polls keep the real flow quiet, so the only login is the one the
         // test emits.
         ConfigFile().setRemotePollInterval(std::chrono::minutes(10));
-        auto credentials = new WebFlowCredentials(alice, QStringLiteral("revoked"));
+        // A login brings no certificate, so the one the account has must stay in either outcome.
+        const auto ca = TestServer::CertificateAuthority::create();
+        QVERIFY(!ca.isNull());
+        const auto identity = ca.issueClient(alice);
+        auto credentials = new WebFlowCredentials(alice, QStringLiteral("revoked"), identity.certificate, identity.key, { ca.root() });
         const AccountPtr account = accountWith(credentials, QStringLiteral("13"));
         account->setServerVersion(QStringLiteral("24.0.0"));
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
@@ -431,8 +631,11 @@
             QCOMPARE(asked.size(), 1);
             QCOMPARE(credentials->user(), loginUser); // its letter case taken over
             QCOMPARE(credentials->password(), QStringLiteral("new-app-password"));
+            QVERIFY(holds(credentials, identity, { ca.root() }));
             QTRY_VERIFY(!dialog);
             QCOMPARE(asked.size(), 1); // closing it is no cancel
+            // Lets the keychain finish while the account still exists.
+            QVERIFY(waitForEntry(passwordKey(_server->url(), loginUser, account->id()), QKeychain::NoError, QByteArray("new-app-password")));
             return;
         }
         // Another user's login is no answer: the dialog stays and says whom it wants.
@@ -440,6 +643,7 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(credentials->user(), alice);
+        QVERIFY(holds(credentials, identity, { ca.root() }));
         QCOMPARE(credentials->password(), QStringLiteral("revoked"));
         auto banner = dialog->findChild<Flow2AuthWidget *>()->findChild<QLabel *>(QStringLiteral("errorLabel"));
         QCOMPARE(banner->text(), QStringLiteral("Please login with the user: alice"));
